The top bar tests barely check where a press lands. The hidden small button is only compared with the exact object under the point, so a press caught by a picture inside that button goes unnoticed. The layout table checks what is shown, but not that a left-out button stops taking presses. The gameplay lock is tried on the settings button alone, although the test speaks of the bar's buttons. Please cover presses on buttons that are hidden, leaving or left out, and on the shop button under the lock, so that an invisible or locked button cannot swallow a player's tap.

The checks in question all ask whether a press can get to a button of the top bar, and the present lines answer that in two unrelated ways. The small icon button test calls HitTestAt on the middle of the button and compares the result with the button. The lock test builds its own tap lambda around one fixed point on m_BtnSet. The layout table does not ask the question at all.

The comparison in the small button test is weaker than its comment suggests. HitTestAt returns the object a press would reach, and clicks and touches bubble from that object up through its parents. The object hit can therefore be a child of the button, for example a picture inside it. In that case the pointer differs from button, the comparison is false, and the check passes although the hidden button would still receive the click.

Take that case with values. Suppose a regression leaves the button hittable and the press lands on a loader whose parent is the button. Under the present line, HitTestAt gives the loader, loader == button is false, and EXPECT_EQ(false, false) succeeds. With a check that follows Parent() upwards, the walk starts at the loader, arrives at the button and reports true, so EXPECT_FALSE fails as it should.

So the first thing I want is a small helper, PressReaches, which takes the root and an object, hit-tests the middle of the object and walks up from the hit until it finds the object or runs out of parents. A null hit ends the walk at once and counts as not reached. A hit on some other element climbs to the top without meeting the object and also counts as not reached. This is strictly sharper than the present comparison: whenever the hit is the button itself, PressReaches is true as well, so no failure caught today is lost.

The middle of an object is needed both for this check and for a real tap, so it gets its own function, MiddleInRoot. It uses LocalToRoot, as both existing places do. For a box 100 wide and 80 high it passes the local point (50, 40), and the transform takes care of parents, pivot and scale.

The tap becomes a function too, TapMiddle. It converts the root point with RootToGlobal, because HandleTouch expects global points, and sends Begin and End at the same place, exactly as the lambda does today. I could leave the lambda and add a second one for the shop button, but that would duplicate the conversion and the two phases. Calling FireClick would be shorter still, but it calls the click listeners directly and would succeed on a locked button, which is precisely what the lock test has to rule out.

In the small button test there is a second moment worth checking. While the leaving effect plays, the test already expects Touchable() to be false. That is a statement about a flag, whereas the player cares about the press. An untouchable object lets pointer events through to what lies beneath, so PressReaches has to be false at that point too. I put this directly after the flag check, before the button is shown again mid-effect.

In the layout test, each row ends with comparisons of what is shown. A button left out of a layout should also be out of the way of the pointer, otherwise it covers whatever is drawn beneath it. For each of the five buttons I check that, when it does not count as shown, a press on its middle does not reach it. In the ENone row that covers all five buttons; in the signed-out EMain row it covers m_BtnReturn alone.

I deliberately keep the opposite claim out of the layout loop. That a shown button is reachable depends on nothing lying over the bar, and this test does not bring the game to its home view first, so the loading panel is probably still above it. Asserting reachability there would tie the table to the boot sequence. The negative claim holds whatever covers the bar, because a hidden object is never hit, and an object scaled to nothing takes no press either.

The lock test is the right place for the positive claim, since it already relies on a tap getting through to m_BtnSet once the lock is lifted. Its name speaks of the bar's buttons, yet its counter only watches requests for the settings. If SetTouch stopped covering m_BtnShop, settings would still go from 0 to 1 and the test would stay green. I therefore tap both buttons in both states.

For the shop button I count clicks with SetBtnShopCallBack instead of watching for the shop to open. That function replaces the button's click handlers with the given one and the click sound, so a tap that arrives raises the count and opens no panel. Under the lock the expected counts are settings 0 and shop 0. After SetTouch(true), a tap on the shop gives shop 1 with settings still 0, and a tap on the settings button then gives settings 1 with shop still 1.

The order of the last two taps matters. The settings tap asks for a panel that may well open over the bar, and a shop tap after it could be blocked for a reason that has nothing to do with the lock. The shop tap therefore comes first, and reachability of both buttons is checked before either of them is tapped in the unlocked state. Checking both counters after each tap also shows that a tap on one button does not trigger the other.

I also pin down that the lock changes touch and not appearance. IWidgetPanelTop says that SetTouch changes nothing else, so both buttons must still be Visible() while the bar is locked. Without that check, an implementation that hid the bar would pass the zero counts just as well. Since TapMiddle computes its point at each call, the point is no longer fixed once for the whole test; SetTouch does not move anything, so both states are still tapped at the same place.

The comment above the lock test describes only the settings button, so it has to mention the shop button as well. Everything else stays within the tests: the helpers live in the file's unnamed namespace, use only what Object and Root already declare, and need no further include. The failure messages in the loops carry the button's name, because a bare false in a loop over several buttons would not say which one is at fault. I have not run the tests; the assumption I would check first is that nothing on the home view lies over the middle of m_BtnShop.

@@ -36,6 +36,34 @@
     int signals = 0;
     Di::Connection connection;
 };
+
+// The middle of `object` in root coordinates, wherever its parents, pivot and scale put it.
+Gui::Vec2 MiddleInRoot(const Gui::Object& object)
+{
+    return object.LocalToRoot({object.Width() / 2, object.Height() / 2});
+}
+
+// Whether a press on the middle of `object` would get to it. The hit may be a picture inside the
+// object, whose touches bubble up to it, so the parents of the hit count as well.
+bool PressReaches(Gui::Root& root, const Gui::Object& object)
+{
+    const Gui::Object* hit = root.HitTestAt(MiddleInRoot(object));
+    while (hit != nullptr && hit != &object)
+    {
+        hit = hit->Parent();
+    }
+    return hit != nullptr;
+}
+
+// Taps the middle of `object` through the root as a real touch, begin and end at one point.
+// Firing the object's click directly would not test whether a touch can reach it.
+void TapMiddle(Gui::Root& root, const Gui::Object& object)
+{
+    // HandleTouch is given global points, not root points.
+    const Gui::Vec2 at = root.RootToGlobal(MiddleInRoot(object));
+    root.HandleTouch(Gui::TouchPhase::Begin, at);
+    root.HandleTouch(Gui::TouchPhase::End, at);
+}
 } // namespace
 
 TEST_F(ShellFixture, TopBarNestsItsBindingClasses)
@@ -107,6 +135,18 @@
         EXPECT_EQ(top->m_BtnShop->Visible(), r.shop) << static_cast<int>(r.type);
         EXPECT_EQ(top->m_BtnFBLogin->Visible(), r.fb)
             << static_cast<int>(r.type) << " signed in " << r.signedIn;
+        // A button the layout leaves out must not stay behind as an invisible obstacle. Nothing is
+        // said here about the shown ones, since another panel may lie over the bar.
+        Gui::Object* const buttons[] = {top->m_BtnReturn, top->m_BtnSet, top->m_BtnLevelC, top->m_BtnShop,
+                                        top->m_BtnFBLogin};
+        for (Gui::Object* button : buttons)
+        {
+            if (!shown(button))
+            {
+                EXPECT_FALSE(PressReaches(toolkit.GetRoot(), *button))
+                    << button->Name() << " in layout " << static_cast<int>(r.type);
+            }
+        }
     }
 }
 
@@ -205,6 +245,8 @@
     // Touch is off while the effect runs, so the button cannot be tapped a second time on its way
     // out.
     EXPECT_FALSE(button->Touchable());
+    // The press itself has to miss the button as well, including the pictures inside it.
+    EXPECT_FALSE(PressReaches(toolkit.GetRoot(), *button));
     // Shown again mid-effect: fully there at once.
     button->BtnVisableToTrue();
     EXPECT_FALSE(button->m_EffToFalse->Playing());
@@ -220,11 +262,9 @@
     UiTime(1.0f);
     EXPECT_FALSE(button->Visible());
     EXPECT_EQ(button->SortingOrder(), order);
-    // Tests the middle of the button in root coordinates. The hit may be something else or
-    // nothing, as long as it is not the hidden button.
-    EXPECT_EQ(toolkit.GetRoot().HitTestAt(button->LocalToRoot({button->Width() / 2, button->Height() / 2})) ==
-                  button,
-              false);
+    // A press on the middle of the button may hit something else or nothing, as long as it is
+    // neither the hidden button nor anything inside it.
+    EXPECT_FALSE(PressReaches(toolkit.GetRoot(), *button));
     // Without a tap it vanishes at once.
     button->BtnVisableToTrue();
     // The tap flag was not set again after the last hide, so the earlier tap no longer counts and
@@ -371,7 +411,7 @@
 
 // The lock the gameplay puts on the top bar (through the container's global UI, as the first
 // level's tutorial does): a tap on the settings button opens nothing while it holds, and the same
-// tap opens the settings once it is lifted.
+// tap opens the settings once it is lifted. The shop button is held and released by the same lock.
 TEST_F(ShellFixture, WhileTheGameplayLocksTheTopBarItsButtonsOpenNothing)
 {
     // Home, without the first run's gift over it.
@@ -391,23 +431,31 @@
         [&settings](const Game::Signal::UISignal& s)
         { settings += s.Name == "Setting" && s.eState == EState::EShow ? 1 : 0; });
     Gui::Root& root = toolkit.GetRoot();
-    // The button's middle is taken from its own space to the root and then to the global one,
-    // which is what HandleTouch is given.
-    const Gui::Vec2 at = root.RootToGlobal(
-        top->m_BtnSet->LocalToRoot({top->m_BtnSet->Width() / 2, top->m_BtnSet->Height() / 2}));
-    // The tap goes through the root as a real touch, begin and end at one point. Firing the
-    // button's click directly would not test whether a touch can reach it.
-    const auto tap = [&root, at]
-    {
-        root.HandleTouch(Gui::TouchPhase::Begin, at);
-        root.HandleTouch(Gui::TouchPhase::End, at);
-    };
+    // The shop button gets a handler that only counts, so its tap opens no panel over the bar.
+    int shop = 0;
+    top->SetBtnShopCallBack([&shop] { ++shop; }, true);
+    Gui::Object* const buttons[] = {top->m_BtnSet, top->m_BtnShop};
     bar->SetTouch(false);
-    // The same tap at the same point is made under both states, so the lock is the one thing that
-    // differs between 0 and 1.
-    tap();
+    // The same taps are made under both states, so the lock is the one thing that differs between
+    // 0 and 1. It takes the touches alone: the buttons stay on the screen.
+    for (Gui::Object* button : buttons)
+    {
+        EXPECT_TRUE(button->Visible()) << button->Name();
+        EXPECT_FALSE(PressReaches(root, *button)) << button->Name();
+        TapMiddle(root, *button);
+    }
     EXPECT_EQ(settings, 0);
+    EXPECT_EQ(shop, 0);
     bar->SetTouch(true);
-    tap();
+    for (Gui::Object* button : buttons)
+    {
+        EXPECT_TRUE(PressReaches(root, *button)) << button->Name();
+    }
+    // The shop comes first, because the settings may open over the bar.
+    TapMiddle(root, *top->m_BtnShop);
+    EXPECT_EQ(shop, 1);
+    EXPECT_EQ(settings, 0);
+    TapMiddle(root, *top->m_BtnSet);
+    EXPECT_EQ(shop, 1);
     EXPECT_EQ(settings, 1);
 }
